Translucent sprites that share a sprite id are put into their draw in the order they were added, wherever they stand. When a nearer one was added first, a farther one that it overlaps is drawn after it and can vanish behind it instead of showing through. This matters for things like overlapping dust puffs, whose look then depends on spawn order. Within one sprite id, translucent sprites should be drawn from far to near as seen in the current view, reflections included. Opaque sprites should keep their present order, and each texture should still take one draw.

In `drawSprites`, each group holds the sprites of one texture. The inner loop walks `g.members` and calls `appendQuad(batch_, kQuad, own, 26)` for each sprite that is not skipped. The members are kept in the order they were added, so the quads enter `batch_` in that order too, and the GL draws the triangles of one draw in the order they come. The `transl` flag decides which groups are drawn, but it has no influence on the order inside a group.

For opaque sprites this is fine, because the depth test sorts them out. For translucent ones it is not. The sprite fragment shader probably writes depth for every pixel that is not fully transparent, so a half-transparent pixel of a near sprite stops a farther sprite from being drawn there afterwards. The far sprite should show through but is missing in the overlap. Blending also gives the right colour only when the far layer is already in the frame.

Take a usual perspective projection with a near plane at 1 and a far plane at 101, and two translucent sprites of one id, A at distance 10 and B at distance 50 along the same line of sight. If A was added first, the present loop appends A and then B, and B is lost wherever A has any opacity. If B was added first, the picture is right. The same scene therefore has two looks, depending only on spawn order.

The new lines give each translucent quad a depth before it goes into `batch_`. With that projection, clip z divided by w is 1.02 - 2.02 / distance, so A gets 0.818 and B gets about 0.980. Sorting by descending depth puts B before A in both spawn orders, and A is then blended over B.

The depth has to come from somewhere, and the obvious candidate is `cam`, which is already at hand. I prefer the GL's own projection and modelview matrices. The sprite shader places its vertices with the GL's combined matrix, so the sort then agrees with the depth test by construction. It also covers the reflected view, where the caller probably changes the GL matrices while the camera object stays as it was; a distance from the camera's position could give the wrong order there. Reading the matrices also avoids assuming which way the camera's forward vector points.

`ViewDepth::current()` multiplies the two matrices once per translucent pass and keeps just the two rows that yield clip z and w. `of()` then costs a few multiplications per sprite. The GL stores matrices column by column, so the element in row r and column c is at index `c * 4 + r`, and the indexing in the product follows that. An orthographic projection works as well, since its w is 1 and clip z still grows with distance. The two arrays start at zero, so if the GL refuses the query, every depth comes out the same and the added order remains.

A point behind the camera needs care. In the example projection, a point 5 units behind has w = -5, and the plain division gives about 1.424, which would rank it as farther than everything in view. `of()` returns -1, the near plane's value, whenever w is not greater than 0, so such a sprite goes near the end of the order. Writing the test as `!(clip_w > 0.0)` also catches w = 0 and a NaN w, which matters because a NaN key would break the ordering that the sort relies on.

The position I measure is `at`, after `world_offset` and the billboard's shift towards the camera have been applied, because that is the position written to the vertices. Using `s.position` would misplace a sprite that is drawn away from where it stands. It is one depth per sprite, taken at its base point, which suits pictures that stand or lie as flat quads.

To sort finished quads I need to hold them briefly, so `PlacedQuad` carries the 26 floats together with the depth. Sorting `g.members` in place would be shorter, but it would break the order that the header promises for that list, and equal depths would then be settled by the previous frame instead of by the added order. With `std::stable_sort` on a separate list, sprites at the same depth keep the order in which they were added. The `placed` vector lives outside the group loop, so its storage is reused from one texture to the next, and in the opaque pass it stays empty and allocates nothing.

I also considered sorting across all translucent textures. That would mean starting a new draw each time the texture changes along the order, and in a mixed crowd it could approach one draw per sprite, which works against the reason this batcher exists. The header also states that textures are drawn in the order they were made. So the sort stays inside a group, each group still ends in one `setVBO` and one `draw`, and the order between textures is what it is today.

Little else has to change. The opaque branch still calls `appendQuad` directly with the same floats, so its batches come out as before. `setCameraSide` and `getCurrentFrame` are still called per sprite in the member order, and only the finished quads are rearranged. `draw()` now relies on the GL matrices on the CPU side as well as in the shaders, so its comment should say so, and the overview at the top of the file should describe the two orders.

A test should place two overlapping translucent sprites of one id at different distances, add the near one first, and read back a pixel in the overlap, which should contain both colours. Adding them in the opposite order should give the same pixel. Viewing the pair from the other side should swap which one is on top, which shows that the order follows the view. A pair at equal depth should keep its added order, and an opaque pair should look the same as it does now.

@@ -3,10 +3,11 @@
  * total. add() and remove() keep the sprite list, the lookup by unique, the ids and the textures
  * in step, and mark the groups as stale when they change. In a frame, setCameraPos() empties the
  * billboard caches and uploadCameraMatrix() hands the shader the camera's turn; draw() then
- * rebuilds stale groups, writes the visible quads into batch_ and uploads them. The groups and the
- * lookup hold plain pointers, which stay good because `sprites` owns the objects and each removal
- * marks the groups stale before the next drawing. Nothing is drawn until setupDrawing() has made
- * the shaders, though registering and updating work without them.
+ * rebuilds stale groups, writes the visible quads into batch_ and uploads them. Within a texture,
+ * opaque quads go in the order the sprites were added and translucent ones from far to near. The
+ * groups and the lookup hold plain pointers, which stay good because `sprites` owns the objects and
+ * each removal marks the groups stale before the next drawing. Nothing is drawn until
+ * setupDrawing() has made the shaders, though registering and updating work without them.
  */
 #include "plugins/overworld25/game/sprite_batcher_dynamic.h"
 
@@ -178,6 +179,44 @@
 // A missing node counts as not visible.
 bool visibleOn(const std::shared_ptr<Node>& n) { return n && n->chunkVisible(); }
 
+// What a sprite adds to each vertex of its quad: node orientation (16), world position (3),
+// canvas size and split (4), orientation, direction, frame.
+constexpr size_t kSpriteFloats = 26;
+
+// A sprite's own floats and the depth to sort them by, which the opaque pass leaves at 0.
+struct PlacedQuad {
+  double depth = 0.0;
+  float own[kSpriteFloats];
+};
+
+// Depth as the GL's current matrices give it, so it agrees with the shaders in the normal view and
+// in reflections alike. Holds the two rows of projection times modelview that make clip z and w.
+struct ViewDepth {
+  double z[4] = {}, w[4] = {};
+
+  static ViewDepth current() {
+    // The GL stores them column by column: row r of column c is at c * 4 + r.
+    double projection[16] = {}, modelview[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    ViewDepth d;
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t k = 0; k < 4; ++k) {
+        d.z[c] += projection[k * 4 + 2] * modelview[c * 4 + k];
+        d.w[c] += projection[k * 4 + 3] * modelview[c * 4 + k];
+      }
+    return d;
+  }
+
+  // Grows with the distance: -1 at the near plane, 1 at the far one.
+  double of(const Vector3& p) const {
+    const double clip_w = w[0] * p.x + w[1] * p.y + w[2] * p.z + w[3];
+    // Behind the camera the division would make a point look far away; it counts as near.
+    if (!(clip_w > 0.0)) return -1.0;
+    return (z[0] * p.x + z[1] * p.y + z[2] * p.z + z[3]) / clip_w;
+  }
+};
+
 }  // namespace
 
 SpriteBatcherDynamic::~SpriteBatcherDynamic() { deleteShaders(); }
@@ -431,7 +470,9 @@
 }
 
 // The plane has no effect on shadows. Culling is left switched on afterwards, whatever it was
-// before, except when the early return leaves it untouched.
+// before, except when the early return leaves it untouched. The GL's projection and modelview
+// matrices must be those of the view being drawn: the shaders place the quads by them, and the
+// translucent pass takes its order from them.
 void SpriteBatcherDynamic::draw(std::optional<double> plane, int what) {
   if (sprites.empty() || !shader) return;
   // Billboards face the camera from any side; flat sprites are seen from both.
@@ -451,15 +492,17 @@
   // used in the other.
   const size_t view = plane ? 1 : 0;
   const Vector3 cam_forward = cam->matrix.forwardVector();
+  const ViewDepth view_depth = transl ? ViewDepth::current() : ViewDepth{};
+  // One texture's translucent quads, waiting to be sorted; stays empty in the opaque pass.
+  std::vector<PlacedQuad> placed;
   for (const Group& g : groups_) {
     if (g.transl != transl || g.members.empty()) continue;
     batch_.clear();
     for (Sprite* sp : g.members) {
       Sprite& s = *sp;
       if (skipped(s, plane)) continue;
-      // node orientation (16), world position (3), canvas size and split (4),
-      // orientation, direction, frame
-      float own[26];
+      PlacedQuad quad;
+      float* const own = quad.own;
       // A copy, so the offsets below move the drawn quad and not the sprite itself.
       Vector3 at = s.position;
       if (s.world_offset) at += *s.world_offset;
@@ -508,8 +551,20 @@
                                direction,
                                double(s.getCurrentFrame())};
       for (size_t i = 0; i < 10; ++i) own[16 + i] = float(rest[i]);
-      appendQuad(batch_, kQuad, own, 26);
+      if (transl) {
+        // Measured where the quad is drawn, with the offsets above included.
+        quad.depth = view_depth.of(at);
+        placed.push_back(quad);
+      } else {
+        appendQuad(batch_, kQuad, own, kSpriteFloats);
+      }
     }
+    // Far to near, so a near sprite is blended over the ones behind it instead of hiding them.
+    // Sprites at the same depth stay in the order added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedQuad& a, const PlacedQuad& b) { return a.depth > b.depth; });
+    for (const PlacedQuad& q : placed) appendQuad(batch_, kQuad, q.own, kSpriteFloats);
+    placed.clear();
     // Every member may have been skipped; then there is nothing to upload.
     if (batch_.empty()) continue;
     shader->bindAnyTexture(g.texture->texture, 0);
